The baseline tests take their averaged levels over the whole seven-point spectrum only, so a mean that ignored the requested point range would still pass. Please cover averages over part of a spectrum, for a band of values and for a band of plot rows. Also cover the replay situation, where the plot is rescaled to each spectrum and the same rows should pick the same points.

The present band check sets `band.x1 = 7` with the values 0 to 5 and expects a level of 3.0, and the row checks also set `rows.x1 = 7`. Both regions start at the default `x0` of 1, so they cover the whole spectrum. These checks show that values outside the band are left out, but they say nothing about points outside the range. An implementation that averaged all points regardless of `x0` and `x1` would satisfy them.

For value bands I can call `BandMean` directly with the same `band.lo` and `band.hi`. Points 2 to 4 hold 2, 10 and 3, so the mean is 2.5, while a version that ignored the range would still answer 3.0. Points 4 to 6 hold 3, 4 and -50 and give 3.5. The header states that ranges are kept within 1 to the size of the spectrum, so a range from -5 to 2 should give 1.5 and one from 5 to 99 should give 4.5. These belong right after the 3.0 check, before the band limits move to 100 and 200.

The row case needs a spectrum of its own. During a replay the plot is rescaled after every phasing, so a fixed row band has to follow each spectrum's extremes. I take one shape of eight values from 0 to 100 and apply three pairs of gain and offset. With plot rows 0 to 100, `ScaleToExtremes` gives one row per unit for the plain shape, and the value 10 lands on row 90. With gain 8 and offset -16 that value becomes 64, the lowest value is -16 and the scale is 0.125, so it lands on row 90 again. Rows 75 to 95 therefore enclose the shape's 10, 20, 14 and 12 each time. The expected level is the shape's mean with the same gain and offset applied: 14 for the plain spectrum and 96 for the second one.

Splitting the shape in halves pins down the range here too, because points 1 to 4 average 15 and points 5 to 8 average 13. Points 4 and 5 are 100 and 60, both outside the rows, so nothing should come back. I also pass the two rows in reverse order, which the header allows, and send one half through `BaselineLevel`. A region of a single point is taken as it is, so point 4 must return its own value even though it lies outside the rows.

I compute the scale explicitly instead of setting the `scaleToExtremes` flag, because which function acts on that flag still has to be checked. All gains and offsets are exactly representable in binary, and the enclosed counts are two or four, so exact comparison is safe. Comparing the optional result directly also means that a missing level fails the check instead of dereferencing an empty optional.

@@ -110,6 +110,11 @@
   band.x1 = 7;
   band.lo = 0, band.hi = 5;
   EXPECT_EQ(BaselineLevel(y, band), 3.0);          // 10 and -50 stand out of the band
+  // The same band over part of the points: the rest of the spectrum does not count.
+  EXPECT_EQ(BandMean(y, 2, 4, band.lo, band.hi), 2.5);   // of 2, 10, 3
+  EXPECT_EQ(BandMean(y, 4, 6, band.lo, band.hi), 3.5);   // of 3, 4, -50
+  EXPECT_EQ(BandMean(y, -5, 2, band.lo, band.hi), 1.5);  // kept within 1..N: of 1, 2
+  EXPECT_EQ(BandMean(y, 5, 99, band.lo, band.hi), 4.5);  // of 4, -50, 5
   band.lo = 100, band.hi = 200;
   EXPECT_FALSE(BaselineLevel(y, band));            // nothing enclosed: the level stays
   // Rows: value v at row 100 - round(v + 50); rows 45..48 hold the values 2..5.
@@ -136,6 +141,33 @@
   EXPECT_DOUBLE_EQ(wide.scale, (static_cast<double>(INT32_MAX) - INT32_MIN) / 60);
 }
 
+// A plot rescaled to each spectrum's extremes, as in a replay: the same rows enclose the same
+// points whatever the gain and offset of the spectrum, and the level follows the values.
+TEST(DspBaseline, RowsOfARescaledPlotEncloseTheSamePoints) {
+  const std::vector<double> shape = {0, 10, 20, 100, 60, 14, 12, 40};
+  const struct {
+    double gain, offset;
+  } spectra[] = {{1, 0}, {8, -16}, {0.25, 3}};
+  for (const auto& c : spectra) {
+    std::vector<double> y;
+    for (const double v : shape) y.push_back(c.gain * v + c.offset);
+    const RowScale s = ScaleToExtremes(y, RowScale{.top = 0, .bottom = 100});
+    // Rows 75..95 hold 5..25 of the shape: 10 and 20 in points 1..4, 14 and 12 in points 5..8.
+    EXPECT_EQ(RowBandMean(y, 1, 8, s, 75, 95), c.gain * 14 + c.offset) << c.gain;
+    EXPECT_EQ(RowBandMean(y, 1, 8, s, 95, 75), c.gain * 14 + c.offset) << c.gain;  // either order
+    EXPECT_EQ(RowBandMean(y, 1, 4, s, 75, 95), c.gain * 15 + c.offset) << c.gain;
+    EXPECT_EQ(RowBandMean(y, 5, 8, s, 75, 95), c.gain * 13 + c.offset) << c.gain;
+    EXPECT_FALSE(RowBandMean(y, 4, 5, s, 75, 95)) << c.gain;  // 100 and 60 are drawn above
+    BaselineRegion r;
+    r.x0 = 5, r.x1 = 8;
+    r.rows = s;
+    r.rowTop = 75, r.rowBottom = 95;
+    EXPECT_EQ(BaselineLevel(y, r), c.gain * 13 + c.offset) << c.gain;
+    r.x0 = r.x1 = 4;  // one point is taken as it is, outside the rows too
+    EXPECT_EQ(BaselineLevel(y, r), y[3]) << c.gain;
+  }
+}
+
 // One rotation for phasing, the turned complex spectrum and the factors of the export.
 TEST(DspPhase, RotateAndItsFactorsAreThePhasesOwnAngles) {
   const int N = 4096;
